The transform consistency check in the scene tests does far more work than its job needs. For each live object it rebuilds the expected world matrix and world rotation from the root down, so shared ancestors are recomputed for each descendant, and it asks the engine for the same world values several times. The cost grows with the square of the depth. Make one check's recomputation proportional to the number of objects, with the same tolerances and no values carried over between checks. Also cover a chain 32 objects deep, including moving its root and splitting it in the middle.

The expensive part of these tests is `expectConsistent`. It loops over `e.liveObjects()` and compares what the engine reports for each transform with values rebuilt from local data. The rebuilding is done by `worldFromScratch` and `rotationFromScratch`, and both call themselves on `t.parent()` until they reach a root. Nothing is remembered between two objects of the same loop, so an object at depth d costs d matrix compositions and d rotation steps, even when its parent was handled one iteration earlier.

For a single chain the sum is easy to state. With 32 objects, each the only child of the one before, the present helpers make 1 + 2 + ... + 32 = 528 calls for matrices and another 528 for rotations in one check. Each matrix call builds a translation, a rotation matrix and a scale matrix and multiplies them. If each transform is computed once, the same check needs 32 local matrices and 32 local rotations.

There is a second, smaller repetition on the engine side. `t.position()` is called once per axis, so three times per object, and `t.rotation()` is called directly in two comparisons, with `t.eulerAngles()` on top. `Transform` keeps a mutable world matrix but has no member for a world rotation, so `rotation()` probably walks the parents on every call. Reading the position and the rotation once per object into locals avoids that and leaves the comparisons as they are.

For the recomputation I want one record per transform that holds both the matrix and the rotation, stored in an `std::unordered_map` keyed by the transform's address. `worldFromScratch` looks there first. If there is no record, it builds the local values, obtains the parent's record, composes the two and stores the result. Keeping the rotation in the same record means one walk serves both comparisons, so a separate `rotationFromScratch` has no purpose any more. The rotation still has to be composed on its own and not extracted from the matrix, because an uneven scale under a turned parent puts shear into the matrix. That explanation stays beside the code.

The obvious danger is that a test for stale engine caches gets a stale cache of its own. The existing comment even stresses that the values are computed without any cache. I avoid the danger by creating the map inside `expectConsistent`, so it starts empty on every call and is gone when the call returns. Within one call nothing changes any local value, so a stored record cannot become outdated. The comment has to state this lifetime, since the old wording would no longer be true.

Another way is to walk down from the scene roots and pass the parent's values along, which needs no map. I decide against it because the check would then choose its own set of objects, while today it covers whatever `liveObjects()` returns. I could also rely on that function being documented as depth first and keep a stack of ancestors, but then the helper depends on the traversal order of the engine under test. The map works for any order: if a child comes before its parent, the recursion fills in the parent first.

References into the map deserve a moment's thought. `worldFromScratch` returns a reference to a stored record, and inserting later records may rehash the table. For `std::unordered_map` a rehash invalidates iterators but not references to elements, so both the parent's reference held during composition and the one used in the loop stay valid. Keys are addresses of `Transform` objects that belong to live game objects, and none of those are destroyed during a check.

The numerical results must not shift, because the tolerances are tight: 1e-4 for positions, 1e-5 for the rotation and 1e-4 for the Euler round trip. The local matrix is still translation times rotation times scale, and the parent still goes on the left, for the matrix as well as for the quaternion. The operations are the same and in the same order, so the expected values are the same too. The failure messages still name the object through `qb::pathOf(*o)`.

Linear cost makes a deep hierarchy a reasonable subject, and depth is where a missed invalidation in the engine would matter. I want a chain of 32 links, each one unit along its parent's X axis and turned 90 degrees about Y. Such a turn takes X to negative Z, so the first four links stand at (1, 0, 0), (1, 0, -1), (0, 0, -1) and (0, 0, 0), and the orientation then repeats. The 32nd link closes the eighth square and stands at the origin. This gives an expectation worked out by hand, independent of the recomputing helper.

The test should read all world values first and only then change something, so that an outdated matrix would show. Moving the root link from (1, 0, 0) to (1, 0, 5) must shift the tail from (0, 0, 0) to (0, 0, 5). Making link 16 a root of its own keeps its local values, so the remaining 16 links form four squares from the scene's origin and the tail must return to (0, 0, 0). The tail's `root()` must then be link 16. A full consistency check follows each stage, so links other than the tail are covered as well.

Two details keep this test meaningful. It first asserts that the number of live objects grows by exactly 32, because otherwise `expectConsistent` could pass without looking at the chain. I also stop at 32 links on purpose: quaternion products drift slightly from unit length in single precision, and a much longer chain could use up the 1e-5 rotation tolerance for reasons that have nothing to do with caching.

Building the chain belongs in the fixture beside its other small helpers, since it needs the engine's active scene, and the test body then reads as a series of moves and expectations. The only new header is `<unordered_map>`. The gain in absolute time is probably small for the existing fixture scene, which looks shallow, so the real benefit is that the cost of a check follows the number of objects and deeper cases stay cheap.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -104,6 +105,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.step(kDt);
     }
+    // Adds n objects to the active scene, each the only child of the one before, and returns their
+    // transforms from the root down. Each link stands one unit along its parent's X and turns 90
+    // about Y, so every four links walk round a square and end where the square began.
+    std::vector<qb::Transform*> addChain(std::size_t n) {
+        std::vector<qb::Transform*> links;
+        for (std::size_t i = 0; i < n; ++i) {
+            const qb::ObjectPtr o = qb::GameObject::create("Link");
+            o->transform().setLocalPosition({1, 0, 0});
+            o->transform().setLocalEulerAngles({0, 90, 0});
+            if (links.empty()) e.activeScene()->addRoot(o);
+            else links.back()->gameObject().addChild(o);
+            links.push_back(&o->transform());
+        }
+        return links;
+    }
     // Builds the same suffix that the probe's note() appends. The two formats must change
     // together.
     std::string f(std::uint64_t frame) { return "@" + std::to_string(frame); }
@@ -176,31 +192,49 @@
     EXPECT_EQ(pin.parent(), &at("Board[0]/Row[1]/Cell[1]")->transform());
 }
 
-// World values recomputed from the local ones up the parent chain, without any cache.
-glm::mat4 worldFromScratch(const qb::Transform& t) {
+// World values of one transform, recomputed from local ones. The rotation is composed alone:
+// pulling it out of the world matrix would not work, as an uneven scale under a turned parent puts
+// shear into it.
+struct ScratchWorld {
+    glm::mat4 matrix;
+    glm::quat rotation;
+};
+// The values already recomputed, so that siblings share the work done for their ancestors. Must
+// not outlive a single check: kept across a change it would go stale, the very fault that the
+// check looks for in the engine.
+using ScratchWorlds = std::unordered_map<const qb::Transform*, ScratchWorld>;
+
+// Uses nothing but local values and the parent chain, never the engine's own world values.
+const ScratchWorld& worldFromScratch(const qb::Transform& t, ScratchWorlds& done) {
+    if (const auto it = done.find(&t); it != done.end()) return it->second;
     // The rightmost factor applies first: scale, then rotation, then translation. The parent's
-    // matrix goes on the left for the same reason, and the recursion ends at the root.
-    glm::mat4 m = glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                  glm::scale(glm::mat4(1), t.localScale());
-    return t.parent() ? worldFromScratch(*t.parent()) * m : m;
-}
-// Composes rotations alone. Pulling the rotation out of the world matrix would not work, as an
-// uneven scale under a turned parent puts shear into it.
-glm::quat rotationFromScratch(const qb::Transform& t) {
-    return t.parent() ? rotationFromScratch(*t.parent()) * t.localRotation() : t.localRotation();
+    // values go on the left for the same reason, and the recursion ends at the root.
+    ScratchWorld w{glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                       glm::scale(glm::mat4(1), t.localScale()),
+                   t.localRotation()};
+    if (t.parent()) {
+        const ScratchWorld& above = worldFromScratch(*t.parent(), done);
+        w.matrix = above.matrix * w.matrix;
+        w.rotation = above.rotation * w.rotation;
+    }
+    return done.emplace(&t, w).first->second;
 }
 
 void expectConsistent(qb::Engine& e) {
+    ScratchWorlds done;
     for (qb::GameObject* o : e.liveObjects()) {
         const qb::Transform& t = o->transform();
+        const ScratchWorld& expected = worldFromScratch(t, done);
+        const glm::vec3 position = t.position();
+        const glm::quat rotation = t.rotation();
         // Column 3 of a glm matrix holds the translation, which is the world position.
-        const glm::vec3 p = glm::vec3(worldFromScratch(t)[3]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.position()[k], p[k], 1e-4f) << qb::pathOf(*o);
+        const glm::vec3 p = glm::vec3(expected.matrix[3]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], p[k], 1e-4f) << qb::pathOf(*o);
         // A quaternion and its negative describe the same rotation, so the absolute value of the
         // dot product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rotationFromScratch(t))), 1.0f, 1e-5f) << qb::pathOf(*o);
+        EXPECT_NEAR(std::abs(glm::dot(rotation, expected.rotation)), 1.0f, 1e-5f) << qb::pathOf(*o);
         const glm::quat fromEuler = qb::quatFromEuler(t.eulerAngles());
-        EXPECT_NEAR(std::abs(glm::dot(fromEuler, t.rotation())), 1.0f, 1e-4f) << qb::pathOf(*o);
+        EXPECT_NEAR(std::abs(glm::dot(fromEuler, rotation)), 1.0f, 1e-4f) << qb::pathOf(*o);
     }
 }
 
@@ -254,6 +288,29 @@
         s.change();
         expectConsistent(e);  // reads every world value, so the next step starts from warm caches
     }
+}
+
+TEST_F(EngineScene, ADeepChainStaysConsistentDownToItsTail) {
+    constexpr std::size_t kLinks = 32;  // eight squares, so the tail ends where the chain began
+    const std::size_t before = e.liveObjects().size();
+    const std::vector<qb::Transform*> links = addChain(kLinks);
+    // Without this the consistency check could pass by not looking at the chain at all.
+    ASSERT_EQ(e.liveObjects().size(), before + kLinks);
+    auto expectTailAt = [&](const glm::vec3& want) {
+        const glm::vec3 tail = links.back()->position();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(tail[k], want[k], 1e-4f);
+    };
+    expectTailAt({0, 0, 0});
+    expectConsistent(e);  // warms every cache, so the changes below have to reach the tail
+    links.front()->setLocalPosition({1, 0, 5});
+    expectTailAt({0, 0, 5});
+    expectConsistent(e);
+    // The lower half keeps its local values and so walks its four squares from the scene's origin.
+    qb::Transform* middle = links[kLinks / 2];
+    e.activeScene()->addRoot(middle->gameObject().shared_from_this());
+    EXPECT_EQ(&links.back()->root(), middle);
+    expectTailAt({0, 0, 0});
+    expectConsistent(e);
 }
 
 TEST(EngineSceneEuler, EulerAnglesReadBackTheOrientationThatWasSet) {
